The remote state tests see a lease end only when its scene vanishes. Nothing there checks that an edit lease runs out when it is not renewed, that a renewal extends it, or that a lease given back stays over. The check for a stepped system time looks at the bare clock and not at a state that holds a lease and a viewed scene. If its first check fails, the system time also stays stepped for later tests. Please cover these cases, so that a device can neither lose its lease early nor keep it too long unnoticed.

The `timeline` test grants a lease on the scene "gone", drops the sessions and then sweeps twice. The first sweep is told that every scene exists and must keep the lease, and the second is told that "gone" is missing and must end it. The fake clock does not move between the grant and those sweeps, so that part says nothing about how long a lease lasts. `RemoteState` declares `LeaseMs` as 15000, and this is the limit that decides when another device may edit, so it deserves a test of its own.

The second gap is in `productionClockIgnoresTheWallClock`. Its comment promises that a system time set an hour back or ahead does not end a lease or freeze one, but the body only calls the function that `steadyClock()` returns. `RemoteState` takes its clock as a constructor argument that defaults to `steadyClock()`. If that default became a wall clock, the present body would still pass, because it never builds a `RemoteState`.

The same loop has a smaller weakness. It sets `wallStepMs = step`, runs a `QVERIFY` to confirm that the step took, and sets `wallStepMs` back to 0 two lines later. `QVERIFY` returns from the function when it fails, so a failure there skips the reset. Any test that runs afterwards in the same process would then see a system time that is an hour off, which makes the first failure harder to read.

I fix the reset with a small scope guard, `WallStep`, which stores the step in its constructor and 0 in its destructor. Moving the reset above the first `QVERIFY` would also work, but the calls that need the stepped time would then have to be collected into variables first. I am adding several checks that must run under the step, so that would become clumsy. With the guard, the checks can stand where they read best, and an early return still restores the time. Copying is disabled because a copy's destructor would end the step too soon.

For the stepped time I build a `RemoteState` without passing a clock, grant a lease on "s" to one session and let a second session view "t". Under each step the test compares `state.now()` with its own earlier value, sweeps, and asks whether the lease and the viewed scene are still there. I compare the state with itself and not with `clock()`, because two calls of `steadyClock()` may count from different origins, and nothing promises that they share one.

The step of 3600000 shows the difference. Suppose the state ran on the wall clock and the lease was granted at time T. It would run out at about T + 15000, while the sweep would see about T + 3600000 and report `leaseExpired`. The present lines do not notice this, since only `clock()` is read. With the new checks, `stateNow - stateBefore < 60000` already fails. For the step of -3600000 the comparison `stateNow >= stateBefore` fails instead, which is the case of a frozen lease. A test that waits for a real lease to end would take fifteen seconds, so comparing `now()` is the cheaper way to catch it.

For the duration I use the fake clock in a new test, `leaseRunsOut`. Take `m_now` at 5000 when the lease is granted, which is the value it has if this test runs alone. At 19999 a sweep must leave the lease in place, and the scene must count as in use. The lease is renewed at that moment, and at 34998 it must still be held, although the original fifteen seconds ended at 20000. At 35000, which is 15001 ms after the renewal, the sweep must report the expiry, and the next sweep must not report it again.

I step from one millisecond before the limit to one millisecond after it and leave out the exact tick. The description of `sweep` speaks of a lapsed lease, but it does not say whether a lease that is exactly `LeaseMs` old has lapsed. That comparison still has to be checked in the implementation, and I do not want to turn a guess into a requirement. The two neighbouring values are clear under either reading.

The third case is a lease that ends because it is given back. `releaseLease` is documented to return true when a lease was held, so `leaseGivenBack` expects true first and false on the second call. It then grants a lease to another session 14999 ms after the first grant and advances the clock by another 14999 ms. That lease must still be held, because otherwise it would have inherited the first holder's expiry. After its release the clock passes the limit, and the sweep must stay silent, since a late `leaseExpired` would make the caller release something that is already free.

All these tests need the predicate that calls every scene but "gone" present. Today it is a lambda local to `timeline`, so I make it a static member function named `exists`. It converts to the `std::function` that `sweep` takes, and the existing calls in `timeline` keep their spelling. I also let `timeline` confirm that the lease on the vanished scene is no longer held and that its end is reported once, as it already does for the local window.

`m_now` is a member and keeps advancing from one test to the next. This does no harm, because each test builds its own state and moves the clock by differences, so no expectation depends on an absolute time. The session in `leaseRunsOut` is at most 30000 ms old, well below `SessionIdleMs` at 60000, so the idle limit cannot interfere. On the real clock the lease must survive the few calls inside the loop, which leaves fifteen seconds of margin even on a slow machine.

@@ -13,6 +13,15 @@
 
 // The system's wall clock, steppable by the tests as NTP or a user setting the time would.
 static std::atomic<qint64> wallStepMs{0};
+
+// Steps the wall clock for one scope, so that a failed check cannot leave it stepped.
+struct WallStep {
+	explicit WallStep(qint64 ms) { wallStepMs = ms; }
+	~WallStep() { wallStepMs = 0; }
+	Q_DISABLE_COPY(WallStep)
+};
+
+// Stands in for the C library's function and adds the step to the real-time clocks.
 extern "C" int clock_gettime(clockid_t id, struct timespec *ts)
 {
 	const long result = syscall(SYS_clock_gettime, id, ts);
@@ -30,6 +39,9 @@
 
 	qint64 m_now = 5000;
 
+	// What the sweeps are told: every scene is there but one.
+	static bool exists(const QString &scene) { return scene != QLatin1String("gone"); }
+
 private Q_SLOTS:
 
 	// A dropped session does not end its lease; a vanished scene does. A scene stays in use while
@@ -37,12 +49,12 @@
 	void timeline()
 	{
 		RemoteState state([this] { return m_now; });
-		const auto exists = [](const QString &scene) { return scene != QLatin1String("gone"); };
 		state.grantLease(state.open(QStringLiteral("Tablet")), QStringLiteral("gone"));
 		state.dropSessions();
 		QVERIFY(!state.sweep([](const QString &) { return true; }).leaseExpired);
 		QCOMPARE(state.leaseHolderName(), QStringLiteral("Tablet"));
 		QVERIFY(state.sweep(exists).leaseExpired);
+		QVERIFY(!state.leaseHeld() && !state.sweep(exists).leaseExpired);
 
 		state.setViewedScene(state.open(QStringLiteral("Phone")), QStringLiteral("s"));
 		state.openLocalWindow();
@@ -57,6 +69,44 @@
 		QVERIFY(state.sceneInUse(QStringLiteral("s")));
 		m_now += 1;
 		QVERIFY(!state.sceneInUse(QStringLiteral("s")));
+	}
+
+	// A lease lasts its time from the grant or the last renewal and keeps its scene in use; its
+	// end is reported once.
+	void leaseRunsOut()
+	{
+		RemoteState state([this] { return m_now; });
+		const QString tablet = state.open(QStringLiteral("Tablet"));
+		state.grantLease(tablet, QStringLiteral("s"));
+		m_now += RemoteState::LeaseMs - 1;
+		QVERIFY(!state.sweep(exists).leaseExpired);
+		QVERIFY(state.sceneInUse(QStringLiteral("s")));
+
+		state.renewLease();
+		m_now += RemoteState::LeaseMs - 1;
+		QVERIFY(!state.sweep(exists).leaseExpired);
+		QVERIFY(state.holdsLease(tablet, QStringLiteral("s")));
+		m_now += 2;
+		QVERIFY(state.sweep(exists).leaseExpired);
+		QVERIFY(!state.leaseHeld() && !state.sweep(exists).leaseExpired);
+	}
+
+	// A lease given back is over at once and does not run out later; the next one has its whole time.
+	void leaseGivenBack()
+	{
+		RemoteState state([this] { return m_now; });
+		state.grantLease(state.open(QStringLiteral("Tablet")), QStringLiteral("s"));
+		m_now += RemoteState::LeaseMs - 1;
+		QVERIFY(state.releaseLease());
+		QVERIFY(!state.leaseHeld() && !state.releaseLease());
+
+		state.grantLease(state.open(QStringLiteral("Phone")), QStringLiteral("s"));
+		m_now += RemoteState::LeaseMs - 1;
+		QVERIFY(!state.sweep(exists).leaseExpired);
+		QCOMPARE(state.leaseHolderName(), QStringLiteral("Phone"));
+		QVERIFY(state.releaseLease());
+		m_now += 2;
+		QVERIFY(!state.sweep(exists).leaseExpired);
 	}
 
 	void deviceNames_data() { test::jsonTable("remote/device_names.json"); }
@@ -85,12 +135,20 @@
 		const MonotonicClock clock = steadyClock();
 		const qint64 wall = QDateTime::currentMSecsSinceEpoch();
 		const qint64 before = clock();
+		RemoteState state; // on its default clock
+		const QString tablet = state.open(QStringLiteral("Tablet"));
+		state.grantLease(tablet, QStringLiteral("s"));
+		state.setViewedScene(state.open(QStringLiteral("Phone")), QStringLiteral("t"));
+		const qint64 stateBefore = state.now();
 		for (const qint64 step : {qint64(-3600000), qint64(3600000)}) {
-			wallStepMs = step;
+			const WallStep stepped(step);
 			QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - wall - step) < 60000); // the step took
 			const qint64 now = clock();
-			wallStepMs = 0;
 			QVERIFY(now >= before && now - before < 60000);
+			const qint64 stateNow = state.now();
+			QVERIFY(stateNow >= stateBefore && stateNow - stateBefore < 60000);
+			QVERIFY(!state.sweep(exists).leaseExpired);
+			QVERIFY(state.holdsLease(tablet, QStringLiteral("s")) && state.sceneInUse(QStringLiteral("t")));
 		}
 	}
 };
